Each row of the table in WhatShowsWithoutAnApplyingMask spells out every mask and sprite setting, including ones that mean nothing for that row, such as a 0, 0 layer range beside a flag saying there is no range. This hides what the case is about. Make each row state only how it departs from the common setup, with the same four situations and expected pixel counts.

The table describes each case with five setup values: maskOn, customRange, back, front and interaction. The loop turns them back into calls: it always sets the mask interaction, sets the sorting layer range only if customRange is true, and always sets the enabled state. Every row therefore carries values that have no effect. The row "masked, no mask on: nothing" reads false, false, 0, 0, VisibleInsideMask, 0, and only the first false matters. The two zeros after customRange are placeholders that look like a real range covering layer 0, so a reader has to check the flag before knowing whether to ignore them.

All four cases start from the same place and differ in one call. A new SpriteMask is enabled and applies to every sorting layer by default, and Masked() probably already sets VisibleInsideMask, as its name suggests, which I confirm before relying on it. Each row can then hold a small function that takes the renderer and the mask and makes that one call. The loop creates the two objects, runs the function, draws and counts. The condition on customRange disappears because a row without a range simply does not mention one.

I considered wrapping back and front in an optional pair. That would remove the placeholder zeros, but every row would still repeat the enabled flag and the interaction, and the loop would keep its branch. Four separate tests would also work, but they would repeat the same draw and count steps that the table shares. Creating the sprite and mask once before the loop would save the cleanup, but one case's settings would then leak into the next, so I keep fresh objects per case. Captureless lambdas convert to a plain function pointer, so no extra include is needed.

For the first row, the present loop sets VisibleInsideMask, skips the range and calls SetEnabled(false), and the test expects 0 red pixels. With the new row the only call is mask.SetEnabled(false), and the expected count stays 0. For the range 3, -1, the present loop sets the interaction, calls SetSortingLayerRange(3, -1) and then SetEnabled(true) on a mask that is already enabled. The new row makes just the range call and still expects 30. The unmasked row only switches the interaction to None and keeps its expectation of 100.

The comment about the reversed range belongs next to the rows it explains, so it moves into the table, where the values 1, 3 and 3, -1 now stand. I also state the shared starting point above the function field, since the rows only make sense relative to it. The case names stay, so SCOPED_TRACE still prints the same text on a failure, and the test should keep pinning the same four counts: 0, 0, 30 and 100.

@@ -72,27 +72,28 @@
 TEST_F(SpriteMaskTest, WhatShowsWithoutAnApplyingMask) {
     struct Case {
         const char* name;
-        bool maskOn;
-        bool customRange;
-        int back, front;
-        SpriteMaskInteraction interaction;
+        // How the case departs from the common start: a masked sprite and an enabled mask that
+        // applies to every sorting layer.
+        void (*adjust)(SpriteRenderer& renderer, SpriteMask& mask);
         int expectedRed;
     };
     const Case cases[] = {
-        {"masked, no mask on: nothing", false, false, 0, 0, SpriteMaskInteraction::VisibleInsideMask, 0},
-        {"masked, mask for other layers: nothing", true, true, 1, 3, SpriteMaskInteraction::VisibleInsideMask, 0},
-        {"masked, mask for its layer range", true, true, 3, -1, SpriteMaskInteraction::VisibleInsideMask, 30},
-        {"not masked: the mask does not matter", true, false, 0, 0, SpriteMaskInteraction::None, 100},
+        {"masked, no mask on: nothing",
+         [](SpriteRenderer&, SpriteMask& mask) { mask.SetEnabled(false); }, 0},
+        // The range 3, -1 has its larger end first and still covers the sprite's layer, while 1, 3
+        // leaves it out.
+        {"masked, mask for other layers: nothing",
+         [](SpriteRenderer&, SpriteMask& mask) { mask.SetSortingLayerRange(1, 3); }, 0},
+        {"masked, mask for its layer range",
+         [](SpriteRenderer&, SpriteMask& mask) { mask.SetSortingLayerRange(3, -1); }, 30},
+        {"not masked: the mask does not matter",
+         [](SpriteRenderer& renderer, SpriteMask&) { renderer.SetMaskInteraction(SpriteMaskInteraction::None); }, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* renderer = Masked();
-        renderer->SetMaskInteraction(c.interaction);
         auto* mask = AddMask({-0.5f, 0, 0}, {0.6f, 10});  // x −0.8..−0.2 → 16..19 px: pixels 16..18
-        // The range 3, -1 has its larger end first and still covers the sprite's layer, while 1, 3
-        // leaves it out.
-        if (c.customRange) mask->SetSortingLayerRange(c.back, c.front);
-        mask->SetEnabled(c.maskOn);
+        c.adjust(*renderer, *mask);
         Draw();
         EXPECT_EQ(Count(kRed), c.expectedRed);
         Object::Destroy(renderer->GetGameObject());
